A user variable whose value carries control codes, such as "25m^u2", comes out in the converted drawing with the codes as literal characters, even when both macro and control-code expansion are switched on. The same value typed directly as a text is laid out properly. With both options on, such a variable should give the same laid-out pieces and lines as the typed text would. Values from other macros, such as file names, must keep a "^" as it is. Variables without "^" codes, or with codes that leave no character to show, should convert as they do today.

ExpandText decides between two kinds of expansion, and the first one ends the matter. If ExpandMacros is on and CheckMojiExp1 accepts the text, it returns MacroText straight away. The control-code test below that line looks only at the text as it was written, so a text that is one macro code never gets there. Whatever value the macro produces goes into a single piece, and any codes in it are stored as plain characters.

For dates and scales this does no harm, because such values should hardly contain a caret. User variables are different: their values are free text that somebody types into the drawing, and a unit with a raised digit is an obvious thing to put there. Take a horizontal text "%%area" with width 2 and spacing 0, whose variable holds "25m^u2". Today the result has kind Macro and one piece reading "25m^u2", with a measured length of 6 because all six characters are half-width. With the new lines the value goes through CodedText and the result has kind ControlCodes, with the 2 drawn as a raised character.

The cleanest way to get there is to treat the value as if it were the text. I copy the TextToExpand, replace its Text with the value and hand it to the same layout that typed texts use. Position, size, angle, colour and the vertical and slanted flags come along unchanged, so the outcome matches a typed "25m^u2" by construction. Running the value through ExpandText again would be shorter, but it would also expand a value that happens to be another macro code, and a variable that refers to itself could then recurse without end. One pass over the codes is enough.

I limit this to texts that begin with "%%", the prefix of user variable names. Other macros show things like the source path, and a caret is a legal character in a file name. A drawing called "plan^u2" must keep its name and not have a digit raised, so those values stay on the existing path.

There is a second trap. CheckMojiExp2 probably also accepts a text that merely ends in stretch dots, since stretching the line belongs to the same family of codes. MacroText already has its own treatment for such values: the dots only reserve room. If I relied on CheckMojiExp2 alone, a variable holding "AB･･･" could switch from a macro piece to a stretched layout, which nobody asks for. So the value must contain a "^" before the layout is considered. With width 2 and spacing 0, that variable is still measured at length 5 and still goes to MacroText.

When a value has both a caret code and trailing dots, the layout should receive the dots too, because it handles them itself. That is why computing the value has to be separate from MacroText. The value is still cut to kTextColumnLimit before anything is measured or laid out, and MacroText then takes the finished value as a parameter. This also means GetMojiExp1 runs once per text, whichever path is taken.

The conditions for the layout currently sit in ExpandText: the switch, CheckMojiExp2 and a positive result from ControlCodePositions. Both paths now need all three, and the last one also protects the division by positions in CodedText. I move them into CodedText and let it return an optional that is empty when there is nothing to lay out. For a typed text the order and the outcome are the same as before, including "^_^#", which is kept as written. A variable holding "^_^#" gets an empty optional as well and falls back to MacroText, so it shows its value literally, as it does now.

Callers will notice one thing: a text that is a macro code can now come back with kind ControlCodes, several pieces and lines. Typed coded texts already produce that form, so the code that stores the result should cope, though it is worth checking that it does not assume one piece per macro. The comment on the declaration of ExpandText promises one piece for a macro and will need this exception mentioned; until then I state it beside the implementation.

A test should compare the pieces and lines for "%%area" with those for the typed "25m^u2", once horizontally and once vertically. It should also pin down that the variable stays a single literal macro piece when ExpandControlCodes is off, that a file name with a caret is untouched, that "AB･･･" keeps kind Macro, and that a variable holding "^_^#" is shown as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "converter/expand/control_codes.h"
@@ -12,6 +13,9 @@
 
 constexpr char16_t kStretchDot = u'\uFF65';  // "･"
 
+constexpr char16_t kCodeMark = u'^';                      // introduces a control code
+constexpr std::u16string_view kUserVariableMark = u"%%";  // begins a user variable's name
+
 double ClampSize(double v) { return std::clamp(std::fabs(v), 1e-10, 1e10); }
 
 TextPiece AsPiece(const TextToExpand& t) {
@@ -19,12 +23,22 @@
           t.Height, t.Spacing, t.AngleDeg, t.Colour, t.Vertical, t.Slanted};
 }
 
+// The value of the macro code t.Text, cut to what a text keeps before it is
+// measured or laid out, so that the baseline matches the characters stored.
+std::u16string MacroValue(const TextToExpand& t, const TextExpansionInputs& in) {
+  return CopyWidthFrom(GetMojiExp1(t.LayerGroup, t.Text, in), 0, kTextColumnLimit).Part;
+}
+
+// True when a macro's value may carry control codes of its own. Only user
+// variables hold text written for the drawing; a "^" in a file name is just
+// a character. Stretch dots without any "^" are left to MacroText.
+bool ValueMayCarryCodes(std::u16string_view macro, std::u16string_view value) {
+  return macro.starts_with(kUserVariableMark) &&
+         value.find(kCodeMark) != std::u16string_view::npos;
+}
+
 // One piece with the macro's value; the baseline runs as long as the value.
-ExpandedText MacroText(const TextToExpand& t, const TextExpansionInputs& in) {
-  // The value is cut to what a text keeps before it is measured, so that
-  // the baseline matches the characters stored.
-  std::u16string value =
-      CopyWidthFrom(GetMojiExp1(t.LayerGroup, t.Text, in), 0, kTextColumnLimit).Part;
+ExpandedText MacroText(const TextToExpand& t, std::u16string value) {
   const double length = t.Vertical ? TextRunLengthSimple(value, t.Width, t.Spacing)
                                    : TextRunLength(value, t.Width, t.Spacing);
   // Stretch dots that follow other characters only reserve room: the value
@@ -39,7 +53,13 @@
   return {TextExpansionKind::Macro, {std::move(p)}, {}};
 }
 
-ExpandedText CodedText(const TextToExpand& t, int positions, const TextExpansionInputs& in) {
+// The laid-out text when control codes are on and t.Text carries them. It
+// needs a character position to lay out, a raised or lowered character alone
+// included ("^u2"); a text without any ("^_^#") gives no layout.
+std::optional<ExpandedText> CodedText(const TextToExpand& t, const TextExpansionInputs& in) {
+  if (!in.ExpandControlCodes || !CheckMojiExp2(t.Text)) return std::nullopt;
+  const int positions = ControlCodePositions(t.Vertical, t.Text);
+  if (positions <= 0) return std::nullopt;
   CodedTextStart start;
   start.X = t.X;
   start.Y = t.Y;
@@ -50,7 +70,8 @@
   start.Vertical = t.Vertical;
   start.Slanted = t.Slanted;
   ControlCodeLayout layout = GetMojiExp2exp(start, t.Text, in.PenColours);
-  return {TextExpansionKind::ControlCodes, std::move(layout.Pieces), std::move(layout.Lines)};
+  return ExpandedText{TextExpansionKind::ControlCodes, std::move(layout.Pieces),
+                      std::move(layout.Lines)};
 }
 
 }  // namespace
@@ -61,14 +82,19 @@
   t.Height = ClampSize(t.Height);
   t.Text = CopyWidthFrom(t.Text, 0, kTextColumnLimit).Part;
 
-  if (inputs.ExpandMacros && CheckMojiExp1(t.Text)) return MacroText(t, inputs);
-  // A coded text is laid out when it has a character position to lay out,
-  // a raised or lowered character alone included ("^u2"); one without
-  // any ("^_^#") is kept as written.
-  if (inputs.ExpandControlCodes && CheckMojiExp2(t.Text)) {
-    const int positions = ControlCodePositions(t.Vertical, t.Text);
-    if (positions > 0) return CodedText(t, positions, inputs);
+  if (inputs.ExpandMacros && CheckMojiExp1(t.Text)) {
+    std::u16string value = MacroValue(t, inputs);
+    // A user variable's value with control codes is laid out like the same
+    // text written directly; the result is then of kind ControlCodes.
+    if (ValueMayCarryCodes(t.Text, value)) {
+      TextToExpand shown = t;
+      shown.Text = value;
+      if (auto coded = CodedText(shown, inputs)) return std::move(*coded);
+    }
+    return MacroText(t, std::move(value));
   }
+  // A coded text with nothing to lay out is kept as written.
+  if (auto coded = CodedText(t, inputs)) return std::move(*coded);
   return {TextExpansionKind::None, {AsPiece(t)}, {}};
 }
 
